The engine tests for long host blocks, for recording during playback, and for a control sent while a loop goes round judge the block loop only by samples read back from the take. They would pass if a long block were never cut, or if a constant input were recorded with a gap between the two samples checked. Please have these three tests also check what each piece of a block was played and recorded with: its length where blocks are long, its position, and whether it was recorded. Existing checks stay as they are.

These three tests cover the engine's block loop, but they look only at its result, the take. The engine works in pieces: a host block longer than `kMaxPieceFrames`, which is 4096, is cut, and a piece also ends early where a playing loop's end falls inside it. A wrong cut or a wrong position can still leave the samples these tests look at correct, and then nothing fails.

The long-block test is the clearest case. It feeds 20000 frames once as a single block and once in blocks of 100, and then compares the two takes and one sample at index 12345. If the engine handled the 20000 frames as a single piece, both takes would probably still be equal and sample 12345 would still be 0.345. So the cutting that the test's name promises is never checked.

The recording test has a different gap. Its input while playing is a constant 0.3, and afterwards it reads the take at position 0 and at `kRate / 2`. Suppose a block in the middle of the lesson were not recorded, or were written 512 samples off. Both of those positions could still hold 0.3, and the test would pass. The constant input also means that a shifted block looks the same as a block in its place.

The control test is stronger, because each input sample carries its own index. Even so, it looks only at the samples up to the loop's end and at 512 samples from beat 8. Whatever is recorded elsewhere goes unseen, both after the seek and after the pause. When it does fail, it gives a count of wrong samples or the index of a wrong sample at beat 8, not the piece that went wrong.

The engine already offers what I need. `setBlockObserver` takes a `VLAudioBlockObserver`, whose `pieceProcessed` receives a `VLAudioBlockInfo` after every piece of a block, with the piece's position, frames, beat, playing state and recorded flag. The header describes the hook as a diagnostics aid for tests of the block loop. I therefore add a small observer, `PieceLog`, that keeps these records in order, and each test walks through them after its blocks have run.

I considered giving the recording test an index-coded input and comparing the whole take, as the control test does for part of it. That would find a gap in that test, but it still would not show whether a long block was cut. Reading the whole buffer in the control test would likewise say where samples ended up, but not which piece put them there. The observer answers both questions, and it leaves every existing input and check in place.

The hook runs on the audio thread and must not allocate. Here the blocks run on the test's own thread, but I keep to that contract: `PieceLog` reserves room for 1024 records in its constructor and stores nothing beyond its capacity. The long-block test has 200 blocks in its longer run and the control test has 100, so the room is ample. If records were ever lost, the frame totals in the long-block test and in the control test's seek run would come out short and the tests would fail, so a full log cannot pass unnoticed there.

In the long-block test each piece must have at least one frame and at most the smaller of the block size and `kMaxPieceFrames`. It must also start where the previous piece ended, be recorded, and have a beat that matches its position at the lesson's 2 beats per second to within one sample. The frames must add up to 20000. Take an engine that does not cut: it would report one piece at position 0 with 20000 frames. The present checks accept that, while the new one fails on 20000 against 4096. I do not fix the number of pieces, because the header promises only an upper limit on their length.

In the recording test a piece must be recorded exactly when it was playing, which covers both the stopped block before `play` and the twenty blocks after the end. The recorded pieces must follow one another from position 0, and together they must reach at least the sample of the end beat. I ask for at least that sample because the last block may run past the end. With a skipped block of 512 frames, the next recorded piece would start 512 samples later than expected and the check would name its position.

For the control test, beat 1 falls on sample 22050 at 2 beats per second and 44100 Hz. With blocks of 512, the block that reaches it starts at frame 22016. Its first 34 frames belong before the loop's end, and the other 478 must be recorded from position 0. The next block starts at fed frame 22528, and after a seek its first piece must stand at beat 8, which is sample 176400. At present only the samples show this. The new walk expects position 0 once `fed` equals `loopEnd`, and `seekFrame` once `fed` equals `played`, so a piece that started at the loop's end but did not go back to position 0 would fail there.

After a pause, no piece may be recorded from frame `played` on, wherever it stands, which goes further than the 512 samples at beat 8. I compare positions only for recorded pieces, since the position of a paused player is not what this test is about. The total must be all 100 blocks after a seek, but only at least `played` frames after a pause, because I do not want the test to depend on how many pieces an idle engine reports. I also leave the `moves` counter out, because the positions already show when the seek takes effect.

The header also allows a piece to end at notes due just before the loop's end, so the block that goes round may have more than two pieces. The walk adds up frames and does not count pieces, so any such extra cut is accepted as long as the positions continue correctly. The messages give the frame or position of the failing piece, and in the control test also whether it was the seek or the pause. All of this stays inside the tests and needs nothing new from the engine.

@@ -71,6 +71,20 @@
         }
         player.setEvents(events);
         player.setTempo(2.0);
+    }
+};
+
+// Keeps what each piece of the blocks was played and recorded with, in
+// order. The engine calls it on the audio thread, so its room is reserved
+// beforehand and pieces beyond it are left out.
+struct PieceLog : VLAudioBlockObserver {
+    std::vector<VLAudioBlockInfo> pieces;
+
+    PieceLog() { pieces.reserve(1024); }
+    void pieceProcessed(const VLAudioBlockInfo& info) override
+    {
+        if (pieces.size() < pieces.capacity())
+            pieces.push_back(info);
     }
 };
 
@@ -237,6 +251,8 @@
     rig.engine->prepareRecording();
     const int size = rig.engine->recordingBuffer()->getSize();
     ASSERT_GT(size, kRate);
+    PieceLog log;
+    rig.engine->setBlockObserver(&log);
     std::vector<float> in(512), out(1024);
     auto block = [&](float v) {
         std::fill(in.begin(), in.end(), v);
@@ -256,6 +272,17 @@
         block(0.7f);
     EXPECT_FLOAT_EQ(takeSample(*rig.engine->recordingBuffer(), 0), 0.3f);
     EXPECT_FLOAT_EQ(takeSample(*rig.engine->recordingBuffer(), kRate / 2), 0.3f);
+    // The pieces played, and no others, were recorded: one after the other
+    // from the take's first sample to the lesson's end.
+    int64_t recordedTo = 0;
+    for (const VLAudioBlockInfo& piece : log.pieces) {
+        EXPECT_EQ(piece.recorded, piece.playing) << "piece at " << piece.position;
+        if (!piece.recorded)
+            continue;
+        EXPECT_EQ(piece.position, recordedTo) << "a gap or an overlap in the take";
+        recordedTo += piece.frames;
+    }
+    EXPECT_GE(recordedTo, rig.player.sampleOfBeat(rig.player.endBeat()));
 
     // Replay, stopped: the take adds nothing. Playing: it is heard.
     rig.player.setRenderEnabled(false);
@@ -300,6 +327,8 @@
         ControlDuringTheBlock listener;
         rig.player.setListener(&listener);
         rig.player.setLoop(0.0, 1.0);  // loopWrapped at beat 1, the player back at 0
+        PieceLog log;
+        rig.engine->setBlockObserver(&log);
         const int seekFrame = static_cast<int>(rig.player.sampleOfBeat(8.0));
         // The loop off first, so that it takes the player back no more.
         if (seek)
@@ -342,6 +371,23 @@
         for (int i = 0; i < loopEnd; ++i)
             wrong += recorded[i] != (i < afterWrap ? value(loopEnd + i) : value(i));
         EXPECT_EQ(wrong, 0) << what << ": samples of the first " << loopEnd << " not where they were played";
+        // Piece by piece: a piece ends on the loop's end, the rest of that
+        // block goes on from beat 0, and the control counts from the first
+        // piece of the next block.
+        int64_t fed = 0, next = 0;
+        for (const VLAudioBlockInfo& piece : log.pieces) {
+            if (fed == loopEnd)
+                next = 0;
+            if (seek && fed == played)
+                next = seekFrame;
+            ASSERT_EQ(piece.recorded, seek || fed < played) << what << ": piece at frame " << fed;
+            if (piece.recorded) {
+                ASSERT_EQ(piece.position, next) << what << ": piece at frame " << fed;
+            }
+            fed += piece.frames;
+            next += piece.frames;
+        }
+        EXPECT_GE(fed, seek ? 100 * 512 : played) << what;
         std::vector<float> after(512);
         take.read(seekFrame, 512, after.data(), false);
         for (int i = 0; i < 512; ++i) {
@@ -367,11 +413,26 @@
         rig.engine->prepareRecording();
         rig.player.play();
         std::vector<float> out(2 * 20000);
+        PieceLog log;
+        rig.engine->setBlockObserver(&log);
         for (int done = 0; done < 20000; done += blockSize)
             rig.engine->process(in.data() + done, out.data() + 2 * done, blockSize);
         std::vector<float> take(20000);
         rig.engine->recordingBuffer()->read(0, 20000, take.data(), false);
         takes.push_back(take);
+        // No piece is longer than its block or the engine's limit, and each
+        // starts where the one before it ended.
+        const int longest = std::min<int>(blockSize, VLAudioEngine::kMaxPieceFrames);
+        int64_t at = 0;
+        for (const VLAudioBlockInfo& piece : log.pieces) {
+            EXPECT_GT(piece.frames, 0) << "block " << blockSize << " frame " << at;
+            EXPECT_LE(piece.frames, longest) << "block " << blockSize << " frame " << at;
+            EXPECT_EQ(piece.position, at) << "block " << blockSize;
+            EXPECT_NEAR(piece.beat, 2.0 * at / kRate, 2.0 / kRate) << "block " << blockSize;
+            EXPECT_TRUE(piece.recorded) << "block " << blockSize << " frame " << at;
+            at += piece.frames;
+        }
+        EXPECT_EQ(at, 20000) << "block " << blockSize;
     }
     EXPECT_EQ(takes[0], takes[1]);
     EXPECT_FLOAT_EQ(takes[0][12345], 0.345f);
